The reader module tests send most commands through a shared helper that can only play a reader answering status 0. The configuration write table and the transponder mode test therefore never check what happens when the reader refuses a write. The tests for block reads and parameter reads do not cover a refused block read either. Let the fixture script a refusal, and use it in these four tests. The refusal status must come back as the result, block-read flags and stored values must stay as they were, and a later parameter read must succeed. The module itself does not change.

The fixture's Sent helper resets the fake port, queues one answer with status 0x00, runs Execute and returns the last request. It takes an expectedResult, but that only changes what the test compares with; the scripted reader still answers 0x00 whatever the caller passes. A test that goes through Sent can therefore describe a command that stops before it reaches the reader, but not one that the reader receives and turns down.

That matters because the module's contract treats the two outcomes differently. Execute returns a positive reader status when the reader does not accept a command, and a write clears the block-read flag only when it succeeds. If the flag were cleared regardless of the status, the table loop in WriteCommandsSendTheirConfigurationValues would still pass, because every write it makes is accepted. The cost of such a mistake would be an unnecessary block read after each refused write, and nothing in that loop would show it.

The opposite mistake is worse, and it concerns block reads. If a refused 0x62 set the flag, later parameter reads would trust a mirror that was never filled. The block-read test has an answer that is too short, which gives -2030, and the parameter test has a transport failure, which gives -1030. Both are negative library codes. A refusal is a positive number, so code that tests for a result below 0 instead of a result other than 0 would pass both of these cases and still be wrong.

I give Sent a third parameter, status, with 0x00 as its default, so the existing calls keep their meaning. Deriving the status from expectedResult would save a parameter, but expectedResult also carries the module's own negative codes, and those are not status bytes that a reader could send. Keeping the two apart avoids queuing a nonsensical answer. The comment inside Sent speaks of a status-0 answer, so it has to change with the signature.

For a refusal the two arguments are always equal, and writing the same number twice at every call would be noisy. A small Refused helper passes kRefused for both, with kRefused set to 0x10. I want a status other than 0x01 here, because the library repeats the serial number command on 0x01, and a shared constant should not carry a special meaning for any command. ExpectAllBlocksRead goes next to MarkAllBlocksRead and checks blocks 0 to 2, with a trace that names the block that lost its flag.

In the table loop I run the refused write first, straight after MarkAllBlocksRead, and the accepted write second. This order lets one marking serve both: after the refusal all three flags must still be set, and the accepted write then starts from exactly that state. The existing check that only the row's own block loses its flag stays as it is. Both writes must produce the same frame, which also pins down that a refusal does not disturb the configuration values the second request is built from.

The transponder mode command deserves its own case, because it picks its data by the type byte and probably runs through separate code in the module. Take type 2. Today Sent(0xA5) queues status 0x00, Execute gives 0 and the request is the frame with data 0x02, 0x23. With Refused(0xA5) the frame is the same, the result is 0x10 and all three flags stay set. Sending it once more with an accepting reader then clears the flag of block 2. I leave the refused type 3 case out, since the contract does not say whether the adjusted mode byte is kept in the image when the reader refuses it.

For the block read, the refusal follows the short answer, when the flag of block 1 is already clear and the mirror still holds the first good block. Refused(0x62) must send block number 1 again, leave the flag clear and keep 0xB0 at byte 16 and 0xBF at byte 31 of image 11. Checking both ends of the block catches a partial overwrite as well as a full one.

ReadParameter cannot go through Sent, because it has its own entry point, so that test queues the refusal directly. ReadParameter(0x70) currently gives -1030 after the transport failure, and byte 16 of image 1 keeps 0x11. With the refusal the result is 0x10, and the same byte still holds 0x11. I then queue an accepted block whose first byte is 0x91: the read gives 0, the flag is set and byte 16 becomes 0x91. This last step shows that a refusal is not remembered as a completed read.

There is a small cost in time. The library paces EEPROM writes 50 ms apart within a calendar second, so sending each table row twice makes that test somewhat longer. I accept that, because a separate test for refusals would need its own copy of the table or a shared one moved out of the test, and it would send the same number of additional writes anyway.

@@ -88,14 +88,28 @@
         VELK_DeleteReader(handle_);
     }
 
-    // Runs `code` against a reader that answers status 0 and returns the request it sent.
-    Bytes Sent(int code, int expectedResult = 0) {
-        // Each call starts from an empty record with one status-0 answer queued for this code, so
-        // the last request is the one this code sent. An empty Bytes means nothing was sent.
+    // The status of a scripted refusal: the reader answers but does not carry out the command.
+    static constexpr int kRefused = 0x10;
+
+    // Runs `code` against a reader that answers `status` and returns the request it sent.
+    Bytes Sent(int code, int expectedResult = 0, int status = 0x00) {
+        // Each call starts from an empty record with one answer of that status queued for this
+        // code, so the last request is the one this code sent. An empty Bytes means nothing was
+        // sent.
         fakesorn::Reset();
-        fakesorn::QueueAnswer(AnswerFrame(code, 0x00));
+        fakesorn::QueueAnswer(AnswerFrame(code, status));
         EXPECT_EQ(modul_.Execute(code), expectedResult);
         return Requests().empty() ? Bytes{} : Requests().back();
+    }
+
+    // Runs `code` against a reader that refuses it; the refusal status must be the result.
+    Bytes Refused(int code) { return Sent(code, kRefused, kRefused); }
+
+    void ExpectAllBlocksRead() {
+        for (int block = 0; block < 3; ++block) {
+            SCOPED_TRACE(block);
+            EXPECT_TRUE(modul_.IsBlockRead(block));
+        }
     }
 
     void MarkAllBlocksRead() {
@@ -139,6 +153,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
         MarkAllBlocksRead();
+        // A refused write sends the same request and leaves every block read.
+        EXPECT_EQ(Refused(row.code), Frame(row.code, row.data));
+        ExpectAllBlocksRead();
         EXPECT_EQ(Sent(row.code), Frame(row.code, row.data));
         for (int block = 0; block < 3; ++block) {
             // After each successful write only that row's block loses its flag, and the other two
@@ -214,6 +231,12 @@
     EXPECT_EQ(modul_.Execute(0x62), -2030);
     EXPECT_FALSE(modul_.IsBlockRead(1));
     EXPECT_EQ(modul_.Image(11)[16], 0xB0);
+
+    // A refused block read stores nothing either, and the flag stays clear.
+    EXPECT_EQ(Refused(0x62), Frame(0x62, {0x01}));
+    EXPECT_FALSE(modul_.IsBlockRead(1));
+    EXPECT_EQ(modul_.Image(11)[16], 0xB0);
+    EXPECT_EQ(modul_.Image(11)[31], 0xBF);
 
     // Block 5 is read but not mirrored.
     modul_.Answer().SetByte("62 32 14 01 00 00", 5);
@@ -270,6 +293,19 @@
     EXPECT_EQ(modul_.ReadParameter(0x70), -1030);
     EXPECT_FALSE(modul_.IsBlockRead(1));
     EXPECT_EQ(modul_.Image(1)[16], 0x11);
+    // A refused block read is passed on the same way, with the reader's status as the result.
+    fakesorn::QueueAnswer(AnswerFrame(0x62, kRefused));
+    EXPECT_EQ(modul_.ReadParameter(0x70), kRefused);
+    EXPECT_EQ(Requests().back(), Frame(0x62, {0x01}));
+    EXPECT_FALSE(modul_.IsBlockRead(1));
+    EXPECT_EQ(modul_.Image(1)[16], 0x11);
+    // The next read asks the reader again and copies the value it gets.
+    Bytes block1(16, 0);
+    block1[0] = 0x91;
+    fakesorn::QueueAnswer(AnswerFrame(0x62, 0x00, block1));
+    EXPECT_EQ(modul_.ReadParameter(0x70), 0);
+    EXPECT_TRUE(modul_.IsBlockRead(1));
+    EXPECT_EQ(modul_.Image(1)[16], 0x91);
     // Block 3 lies outside blocks 0 to 2 and gives -1.
     EXPECT_EQ(modul_.EnsureBlockRead("62 03 00 01 00 00"), -1);
 }
@@ -369,6 +405,12 @@
     EXPECT_EQ(Sent(0xA5), Frame(0xA5, {0x01, 0x22}));
     modul_.Answer().SetByte("A5 33 11 01 00 00", 2);
     EXPECT_EQ(Sent(0xA5), Frame(0xA5, {0x02, 0x23}));
+    // Refused, the same write leaves every block read; accepted, it clears the flag of block 2.
+    MarkAllBlocksRead();
+    EXPECT_EQ(Refused(0xA5), Frame(0xA5, {0x02, 0x23}));
+    ExpectAllBlocksRead();
+    EXPECT_EQ(Sent(0xA5), Frame(0xA5, {0x02, 0x23}));
+    EXPECT_FALSE(modul_.IsBlockRead(2));
     // TTD: bit 0 set, bits 1 .. 3 cleared before sending (0x24 becomes 0x21).
     modul_.Answer().SetByte("A5 33 11 01 00 00", 3);
     MarkAllBlocksRead();
